When the live page switches to another trackers table while somebody is watching, the viewers are not told about the switch. The trackers already in the new table stay missing until their counts change, and the trackers of the previous table stay on the page although nothing updates them any more. People who keep the page open should see the new table's trackers appear and the old ones go, without reconnecting. They should be notified at the switch itself, but only if the new table differs from what they were last told. The format of the messages stays as it is.

The problem is in the last statement of `follow()`. While somebody watches, it sets `m_told` to `rowsNow()`, which at that point reads the new table. `m_told` is supposed to hold what the viewers were last told, but nobody has told them these rows. The baseline therefore claims knowledge that the viewers do not have, and every later diff starts from that false claim.

Take a viewer who was told about 127.0.0.1:40312 and 127.0.0.1:40313, and a new table that holds 127.0.0.1:50001 and 127.0.0.1:50002. Under the present lines `m_told` becomes the two 5000x rows at once, so a diff finds no new row and no absent peer, and no message results. When 50001 later receives a chunk, the message holds that single row. The viewer then has 40312, 40313 and 50001 on the page, while 50002 is missing and the first two never leave.

The baseline for watching viewers has to survive the switch. If `m_told` still holds the 4031x rows, the diff in `takeChanges()` already gives the right answer: 50001 and 50002 are new, and 40312 and 40313 are gone. This fits the change message as it exists, with its `rows` array and its optional `gone` array, so the page needs no new kind of message.

Keeping the baseline is not enough, because somebody also has to ask for the message. The lambda connected to the table sets `m_changed` and calls `changed()`, but it runs only when the new table signals a change, and a quiet table may not do that for a long time. `follow()` therefore has to set the flag and give the notice itself.

I do not want to give that notice unconditionally. Following an empty table when the viewers were told no rows, or following the same table again with nothing new in it, would wake the view for a message that turns out to be nothing. `follow()` should set `m_changed` to whether there is a difference, and call `changed()` only if there is. This also clears a flag left over from the previous table when the new one matches what the viewers know.

That decision must use the same rule that `takeChanges()` uses to build its message. A second comparison written separately in `follow()` could drift from it, and the two would then disagree about whether anything waits. So I move the comparison into a file-local function, `differencesFrom()`, which takes the told rows and a table. It returns the indexes of the rows that are new or changed, together with the peers that are gone. `follow()` only asks whether the result is empty, and `takeChanges()` turns it into JSON.

An alternative is to send a complete snapshot after a switch, since a snapshot clears the page. `takeChanges()` would then have to remember that a switch happened, which needs one more member in the class. It would also resend rows that both tables share unchanged. Carrying the old baseline over needs no extra state, because `m_told` already says everything the next message depends on.

For ordinary changes the messages must come out as before. The rows are still collected in table order, and `gone` still follows the iteration order of the told hash. The `gone` key is still inserted only when some peer has left, and an empty diff still gives `std::nullopt`. The function collects the present peers in a `QSet`, because it needs only their names to find the absent ones. `takeChanges()` must compute the differences before it replaces `m_told` with `rowsNow()`, since the other order would compare the table with itself.

There are some cases around the switch to get right. If nobody watches, `m_told` is emptied as before and `follow()` returns without giving a notice. If viewers watch before any table is followed, `m_told` is probably empty, and the first table's rows all count as new, which is what those viewers need. If the same table is followed again while a change waits, the present lines lose that change by overwriting the baseline, whereas the kept baseline still yields it. A peer present in both tables is sent only if its `TrackerRow` differs.

The position of the notice matters as well. `changed()` calls the view's notice directly when somebody watches, and the view may ask for the message right there. The call therefore comes last in `follow()`, after the connection is made and `m_changed` is set. If the view asks later instead, `takeChanges()` computes the differences afresh, so rows that change in between are included with their newest values.

A test should watch with one table, follow a second one with other peers, and expect one notice. The next message should carry the second table's rows in order and the first table's peers under `gone`, compared without regard to order. A call to `takeChanges()` after that should give nothing. Two more cases are worth pinning down: following a table whose rows equal the told ones gives no notice and no message, and following a table while nobody watches gives no notice either.

@@ -1,10 +1,47 @@
 /*
  * Mirrors a TrackerTable for the live page. The table's changed signal sets a flag and notifies,
  * and `takeChanges()` diffs the table's rows, keyed by peer, against the rows last told. Snapshots
- * read straight from the model. m_table is a QPointer, so once the table is gone snapshots are
- * empty and `takeChanges()` gives nothing.
+ * read straight from the model. Viewers who watch while another table is followed are told how
+ * its rows differ from the rows last told. m_table is a QPointer, so once the table is gone
+ * snapshots are empty and `takeChanges()` gives nothing.
  */
 #include "livetrackers.h"
+
+#include <QSet>
+
+namespace {
+
+// How the rows of a table differ from the rows last told.
+struct Differences
+{
+    QList<int> rows;  // the rows that are new or changed, in table order
+    QStringList gone; // the peers that were told before but are absent now
+
+    [[nodiscard]] bool isEmpty() const { return rows.isEmpty() && gone.isEmpty(); }
+};
+
+Differences differencesFrom(const QHash<QString, TrackerRow> &told, const TrackerTable &table)
+{
+    Differences differences;
+    QSet<QString> present;
+    const int count = table.rowCount();
+    present.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const TrackerRow &tracker = table.row(row);
+        present.insert(tracker.peer);
+        const auto known = told.constFind(tracker.peer);
+        // A row counts if its peer is new or it differs from what was last told.
+        if (known == told.cend() || *known != tracker)
+            differences.rows.append(row);
+    }
+    for (auto known = told.cbegin(); known != told.cend(); ++known) {
+        if (!present.contains(known.key()))
+            differences.gone.append(known.key());
+    }
+    return differences;
+}
+
+} // namespace
 
 LiveTrackers::~LiveTrackers()
 {
@@ -21,9 +58,16 @@
         m_changed = true;
         changed();
     });
-    // While watched, the current rows become the baseline, so the next message holds only
-    // differences.
-    m_told = watched() ? rowsNow() : QHash<QString, TrackerRow>();
+    if (!watched()) {
+        m_told.clear();
+        return;
+    }
+    // The viewers still show the rows last told, so these stay the baseline: the next message
+    // brings the new table's rows and lists the peers that it lacks as gone.
+    m_changed = !differencesFrom(m_told, table).isEmpty();
+    // The notice comes last, as the view may take the changes at once.
+    if (m_changed)
+        changed();
 }
 
 QJsonArray LiveTrackers::cells(int row) const
@@ -61,27 +105,17 @@
         return std::nullopt;
     // The flag is cleared before the diff, so a change signalled later sets it again.
     m_changed = false;
-    QHash<QString, TrackerRow> now = rowsNow();
+    const Differences differences = differencesFrom(m_told, *m_table);
+    m_told = rowsNow();
+    if (differences.isEmpty())
+        return std::nullopt;
+    // A row that is new or changed is sent whole.
     QJsonArray rows;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const TrackerRow &tracker = m_table->row(row);
-        const auto told = m_told.constFind(tracker.peer);
-        // A row is sent whole if its peer is new or it differs from what was last told.
-        if (told == m_told.cend() || *told != tracker)
-            rows.append(cells(row));
-    }
-    QJsonArray gone;
-    for (auto told = m_told.cbegin(); told != m_told.cend(); ++told) {
-        // Peers that were told before but are absent now are listed as gone.
-        if (!now.contains(told.key()))
-            gone.append(told.key());
-    }
-    m_told = std::move(now);
-    if (rows.isEmpty() && gone.isEmpty())
-        return std::nullopt;
+    for (const int row : differences.rows)
+        rows.append(cells(row));
     QJsonObject message{{QStringLiteral("type"), type()}, {QStringLiteral("rows"), rows}};
-    if (!gone.isEmpty())
-        message.insert(QStringLiteral("gone"), gone);
+    if (!differences.gone.isEmpty())
+        message.insert(QStringLiteral("gone"), QJsonArray::fromStringList(differences.gone));
     return message;
 }
 
